Starting a new day does not save as one unit. When resetYamis runs outside a preferences event, the cleared found marks, the day flags and the fountain's drinks are committed before the new map has been drawn. If the game stops then, the saved run has a fresh day's marks on yesterday's places.

Please make a new day reach the saved data as a whole, map included, by the time resetYamis returns. For the same random numbers, the drinks, the places and their slots must stay as they are now, and a call to eventFlagReset alone must still save at once.

Today resetYamis does its work in an order that mixes writing with choosing. It calls resetFoundedData and eventFlagReset first, and only then reads the day, picks a pool, shuffles it, builds the map, and stores yText and the eight codes. The trouble sits in the second call, because eventFlagReset ends with s.flush(). That flush is right for a reset called on its own, but inside resetYamis it falls in the middle of a larger change.

What the flush does depends on whether a preferences event is open. Inside an event, Preferences holds the commit back until the event ends, so the marks, flags and map travel together. Outside an event, flush commits whatever is pending at that moment, which is the cleared marks, the drinks and the flags. The map is still undrawn then, and nothing at the end of resetYamis asks for it to be saved.

In normal play the director opens an event before it dispatches a press, a key or a due callback, so most new days are probably whole already. I still don't want the consistency of a day to rest on who calls the function. The marks are kept per slot, so they only mean something next to the map they belong to, and the function that replaces both should keep them together.

Take a call outside any event, with Found_3 true and yesterday's names in yText in the saved data. Under the present lines, the commit in eventFlagReset saves Found_3 as false while yText and the codes are still yesterday's. If the process ends before another commit, a resumed game shows yesterday's places with none of them found. With the new lines, the same call ends in a commit that holds Found_3 as false, today's drinks, the cleared flags, the new yText and all eight codes.

The smallest fix would be to open an engine::PrefsEvent at the top of resetYamis and leave the rest alone. That would be correct, because the nested flush would then wait for the event to end. But it would leave a function whose safety depends on an event quietly overruling a flush two calls down, with the random draws still scattered between the writes. I prefer to make the structure say what is meant: first decide the whole day, then store the whole day.

So I split the work into small file-local functions. drawDrinks gives the count for the fountain. drawMap takes the day and returns a DayMap, an array of kYamiSlots codes, without touching the store. storeDayFlags and storeMap only write. resetYamis then makes both draws, opens a PrefsEvent, and writes the marks, the flags and the map inside it. When that event is the outermost one, its destructor commits; when the caller already has one open, the commit waits for the caller's event to end.

Another way would be to drop the flush from eventFlagReset and put one at the end of resetYamis. That would change what eventFlagReset does for anyone who calls it directly, since its values would stay pending outside an event. I keep the flush there and have resetYamis use storeDayFlags instead, so the public function still draws, stores and saves as it does now.

The order of the random numbers is the part I must not disturb. At present the drinks take the first number, then the rare pool takes one if poolNeedsDraw says so, then the pool shuffle takes one per entry, and finally the map shuffle takes one per slot. The new resetYamis calls drawDrinks before drawMap in separate statements, and drawMap keeps the remaining order. The short-circuit on poolNeedsDraw also stays, so a day with a single pool still takes no number for the choice.

The two branches that fill the map can become one. On day 1 the present code places kBeginnersHouse and kYamiNoSoko, then copies shuffled entries 2 to 7. On other days it places kYamiNoSoko alone and copies entries 1 to 7. The only difference is how many fixed places come first, so a counter named fixed covers both cases: it is 2 on day 1 and 1 otherwise, and the copy starts from it. The indices into the shuffled pool are therefore the same as before.

As a check, suppose every draw gives 0 on day 1, and call the ten pool entries a0 to a9. The drinks come out as 2. Swapping each position with position 0 in turn leaves the pool as a9, a0, a1 and so on up to a8, so entries 2 to 7 are a1 to a6. The map before its own shuffle is 1000, 1990, a1 to a6, and afterwards it is a6, 1000, 1990, a1, a2, a3, a4, a5. I get that result from the present branches and from the single loop alike.

The writes also keep their present order: marks, drinks, flags, names, then codes. Outside an event, though, resetYamis now leaves its map committed, where before it was left pending. I consider that the point of the work. If the commit fails, Preferences keeps the changes in memory and retries, so the day still waits as a unit and is not broken into parts.

Doing the draws before the event opens has a small benefit of its own. The event then covers only the writes, and the marks aren't cleared until there is a finished map to go with them. It also means that getDay is read before the flags are cleared. That is harmless as long as the day's own key is not among the day flags, which it surely isn't, since resetYamis relies on the stored day today right after clearing them.

Two bits of text need care. The comment at the head of the file says that resetYamis clears first and draws afterwards, which stops being true, so it has to describe the new order and still warn that the day must be stored beforehand. The one-in-five chance gets a named constant next to the fountain's numbers, since it is the same sort of tuning value and drawMap reads better with it. I also include the array header directly, because the file now names std::array for its own type.

A test should install a MemoryStore, call resetYamis outside an event, and compare the committed map with the values in memory: the eight codes, yText, the marks, the flags and the drinks should all agree, with nothing pending. A second test should wrap the call in a PrefsEvent and expect no commit until that scope closes. ScriptedRandom can pin the sequence, including the all-zero day 1 case above, and its count would catch an extra or missing draw. A last check should confirm that eventFlagReset on its own, outside an event, still commits its flags and drinks.

@@ -3,12 +3,15 @@
  * Setters write numbers under the storekey names; the getters for maximum life, attack and defence
  * grow the stored base by the level on each read, so a new level shows at once. Content getters
  * fetch a table row by index and read its text as a number. A new day goes through resetYamis,
- * which clears the marks and flags, draws places from the day's pool and stores both their codes
- * and their names, so the day has to be stored first.
+ * which first draws the whole day, the fountain's drinks and then places from the day's pool. It
+ * then clears the marks and flags and stores the codes and names of the places, all in one event,
+ * so a saved run never has the marks of one day on the map of another. The pool follows the stored
+ * day, so the day has to be stored first.
  */
 #include "game/state/DungeonData.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,12 @@
 // The fountain allows 2..4 drinks a day.
 constexpr int kIzukaiChoices = 3;
 constexpr int kIzukaiMin = 2;
+
+// On a day that has two pools, one draw in five picks the rare one.
+constexpr int kRareChoices = 5;
+
+// The place codes of one day in slot order.
+using DayMap = std::array<int, DungeonData::kYamiSlots>;
 
 // Fetched on each call rather than kept, which leaves the store as the one place that holds state.
 engine::Preferences& store() { return engine::Preferences::shared(); }
@@ -75,6 +84,54 @@
   // container's size decides how far the random sequence moves on.
   for (long i = 0; i < n; ++i) {
     std::swap(codes[static_cast<std::size_t>(i)], codes[static_cast<std::size_t>(randomDraw() % n)]);
+  }
+}
+
+// The fountain's drinks for one day. The remainder is 0, 1 or 2, so the count is 2, 3 or 4.
+int drawDrinks() { return static_cast<int>(randomDraw() % kIzukaiChoices) + kIzukaiMin; }
+
+// Chooses the day's places and the slot of each, without touching the store.
+DayMap drawMap(int day) {
+  // The random number is taken only on days that have two pools. Drawing on other days too would
+  // shift the numbers the shuffles get.
+  const bool rare = poolNeedsDraw(day) && randomDraw() % kRareChoices == 0;
+  const PlacePool& pool = poolForDay(day, rare);
+  // The pool is shared and constant, so a copy is shuffled.
+  std::vector<int> drawn(pool.codes.begin(), pool.codes.end());
+  swapShuffle(drawn);
+
+  DayMap map{};
+  // The bottom of darkness is on every map, the beginners' house only on that of day 1.
+  std::size_t fixed = 0;
+  if (day == 1) map[fixed++] = kBeginnersHouse;
+  map[fixed++] = kYamiNoSoko;
+  // The other slots take the shuffled entries of the same index: 2..7 on day 1, else 1..7. No pool
+  // lists a code twice, so none repeats.
+  for (std::size_t i = fixed; i < map.size(); ++i) map[i] = drawn[i];
+  // Spreads the fixed places over the slots, which would otherwise always sit at the front.
+  swapShuffle(map);
+  return map;
+}
+
+// Writes the drinks and clears the day flags; saving is left to the caller.
+void storeDayFlags(int drinks) {
+  auto& s = store();
+  s.setInt(storekey::kServant, drinks);
+  for (const auto key : dayFlagKeys()) s.setBool(key, false);
+}
+
+// Writes the names as one text and the codes beside it, because some places share a name and only
+// the code tells them apart.
+void storeMap(const DayMap& map) {
+  std::string text;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += placeName(map[i]);
+  }
+  auto& s = store();
+  s.setString(storekey::kDarkText, text);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    s.setInt(storekey::indexed(storekey::kDarkCode, static_cast<int>(i)), map[i]);
   }
 }
 
@@ -302,44 +359,15 @@
 // The map of the day.
 
 void DungeonData::resetYamis() {
+  // The drinks take the first random number and the map the ones after it.
+  const int drinks = drawDrinks();
+  const DayMap map = drawMap(getDay());
+
+  // One event around all the writes: the marks and flags are never saved without their map.
+  const engine::PrefsEvent newDay(store());
   resetFoundedData();
-  eventFlagReset();
-  const int day = getDay();
-
-  std::array<int, kYamiSlots> map{};
-  // The random number is taken only on days that have two pools, and one in five picks the rare
-  // one. Drawing on other days too would shift the numbers the shuffles get.
-  const bool rare = poolNeedsDraw(day) && randomDraw() % 5 == 0;
-  const PlacePool& pool = poolForDay(day, rare);
-  // The pool is shared and constant, so a copy is shuffled.
-  std::vector<int> drawn(pool.codes.begin(), pool.codes.end());
-  swapShuffle(drawn);
-  if (day == 1) {
-    // The beginners' house and the bottom of darkness, then shuffled entries 2..7.
-    map[0] = kBeginnersHouse;
-    map[1] = kYamiNoSoko;
-    // Six of the ten first-day places are used; the shuffled entries 0, 1, 8 and 9 are dropped.
-    for (std::size_t i = 2; i < map.size(); ++i) map[i] = drawn[i];
-  } else {
-    // This place is on every map; seven more come from the pool, and since no pool lists a code
-    // twice, none repeats.
-    map[0] = kYamiNoSoko;
-    for (std::size_t i = 1; i < map.size(); ++i) map[i] = drawn[i];
-  }
-  // Spreads the fixed places over the slots, which would otherwise always sit at the front.
-  swapShuffle(map);
-
-  std::string text;
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    if (i > 0) text += kLineBreak;
-    text += placeName(map[i]);
-  }
-  store().setString(storekey::kDarkText, text);
-  // The codes are stored beside the names because some places share a name, and only the code
-  // tells them apart.
-  for (int i = 0; i < kYamiSlots; ++i) {
-    store().setInt(storekey::indexed(storekey::kDarkCode, i), map[static_cast<std::size_t>(i)]);
-  }
+  storeDayFlags(drinks);
+  storeMap(map);
 }
 
 int DungeonData::getYamiCode(int slot) {
@@ -387,11 +415,9 @@
 // Day flags.
 
 void DungeonData::eventFlagReset() {
-  auto& s = store();
-  // The remainder is 0, 1 or 2, so the stored count is 2, 3 or 4.
-  s.setInt(storekey::kServant, static_cast<int>(randomDraw() % kIzukaiChoices) + kIzukaiMin);
-  for (const auto key : dayFlagKeys()) s.setBool(key, false);
-  s.flush();
+  storeDayFlags(drawDrinks());
+  // A reset on its own saves at once; resetYamis saves the flags together with the map instead.
+  store().flush();
 }
 
 // A key has to be listed in dayflag::kAll as well, or the next day's reset will not clear it.
